When a new best run's recording is saved but its time then cannot be written, the previous run's time stays beside the new recording, so the ghost is listed with a time that is not its own. If the first attempt at the time fails, the game should try to make room and save it. If that fails too, the mismatched pair should not be left behind as a ghost.

`keepGhost` replaces two files in order: the recording, then the `kTimeEnd` file holding its time as text. The `&&` means a refused recording leaves the old pair untouched, which is right. The trouble is the other half: if the recording goes through and the second `media::replaceFile` fails, the function returns false and does nothing more. Any time file from the earlier run is still there, now next to a recording it does not describe. The header promises something else for a failed save: either the old ghost with its old time, or the new one without a readable time.

Take a kept ghost of 42.5 seconds and a new clear in 40.25. The text to write is "40.25" and a line feed. If that write fails today, the folder holds the 40.25 recording and the text "42.5". The race menu gets its list of own ghosts from these files, so it offers the run as a 42.5. The game flow also reads the kept time around saving, so a later 41 would probably count as an improvement and overwrite the faster recording. With the new helper, `writeGhostTime`, the old time file is deleted after the first failure and the write is tried once more. If it succeeds, the file says 40.25 and `keepGhost` returns true. If it fails, no time remains, the level counts as having no ghost, and the next clear can replace it.

The second attempt is worthwhile because the likeliest cause is a full disk, and the stale file is the one thing here that can safely go to free some space. I considered deleting the old time before writing the recording, which is simpler. But then a refused recording would cost the player the old ghost too, since its time would already be gone. It would also add a file operation to every ordinary save. Reading the old recording beforehand and putting it back on failure has the same extra cost, and it needs even more room on a disk that has just refused a few bytes. Acting only after a failed time write leaves the normal path with the same two replacements in the same order.

One case needs more care: a time file that can be neither replaced nor deleted, for instance because it is locked. Deleting it achieves nothing, and the wrong pair would survive. So after the second failure I check whether the time file is still there, and if it is, I delete the new recording. That loses a run, but a time without a recording does not count as a ghost, whereas a wrong time would mislead. On a first clear there is no old time, so the deletion has nothing to remove and the second attempt is a plain retry.

A test should keep a 42.5 ghost, then use the headless backend's `diskSpace` to allow the new recording but not its time, and assert that 42.5 is never read back for the level. Whether that simulated disk gives space back on deletion still has to be checked, so the test should accept either 40.25 with a true result or no kept time with a false one. A second case should refuse the recording itself and expect 42.5 to remain.

@@ -44,6 +44,21 @@
   return true;
 }
 
+// Writes the time of the recording just put in place at `recordingPath`. When
+// the disk refuses, a time file still there is that of the run the recording
+// replaced: it must not pass for the new one's.
+bool writeGhostTime(media::Media& m, const std::string& recordingPath, const std::string& timePath,
+                    const std::string& text) {
+  if (media::replaceFile(m, timePath, text)) return true;
+  // Removing the old time may also free the room the new one needs.
+  m.deleteFile(timePath);
+  if (media::replaceFile(m, timePath, text)) return true;
+  // The old time can be neither replaced nor removed (1: a file is there), so
+  // the recording goes instead: a time alone counts as no ghost.
+  if (m.fileType(timePath) == 1) m.deleteFile(recordingPath);
+  return false;
+}
+
 }  // namespace
 
 std::string ghostFolder(const std::string& profileFile) {
@@ -83,8 +98,10 @@
   // Nine significant digits are enough for a float to read back as the same value.
   std::snprintf(text, sizeof text, "%.9g\n", static_cast<double>(time));
   // The time file is written only after the recording has been written.
-  return media::replaceFile(m, ghostRecordingPath(folder, level), recording) &&
-         media::replaceFile(m, folder + "\\" + level + kTimeEnd, text);
+  // Until then the old time stays, so a refused recording leaves the old ghost whole.
+  const std::string recordingPath = ghostRecordingPath(folder, level);
+  const std::string timePath = folder + "\\" + level + kTimeEnd;
+  return media::replaceFile(m, recordingPath, recording) && writeGhostTime(m, recordingPath, timePath, text);
 }
 
 void forgetGhosts(media::Media& m, const std::string& folder) {
